The twin kernels test can pass while comparing less than it claims. A printed value that cannot be read, or that the tool does not give, is passed over silently, and one total over all examples is the only guard on how many values were compared. One statistic could drop out of the comparison altogether and go unnoticed. The test should fail when any of the five compared statistics is never compared, and its number reading, rounding allowance, block splitting and skipping should be tested themselves. The Dogwood 1990 case should also check the printed figures that its comment quotes.

The test rests on `compare_block`, which takes one block of the classic report and one `DataSetResult`, and returns how many values it compared. Inside it, the `expect` lambda returns early when `printed` cannot read the text or when the tool's value is not finite. Neither case leaves a trace. The early return is reasonable, because some values do not exist for some data sets, but it means that the only evidence of coverage is the number that comes back.

That number is weak evidence. The example test adds every block's result into a single `compared`, and at the end asks for at least 35 data sets and at least 150 values. Neither floor says which statistics make up the 150. A reader of a passing run learns that many numbers agreed, but not that the C(alpha) z or the moment theta was among them.

The arithmetic shows the gap. There are five statistics, so 35 data sets give at most 175 values. If one statistic vanished entirely, 35 data sets would give at most 140 and the floor of 150 would catch it. With 38 data sets, however, four statistics each give 152, and the test would pass with the fifth never compared. A change in the wording of one label in the report is enough to cause this, since the values are probably found by searching for the label.

The obvious quick remedy is to raise 150 to the exact present total. I decide against it. A higher total would break whenever an example that adds to it is removed, and it would still not name the statistic that went missing. I also have no basis in the code for a precise total, and I do not want to guess one. The existing floors stay where they are, and the new check stands beside them.

Instead, I let `compare_block` return a count per statistic, a `Tally`, which is a `std::map<std::string, int>` keyed by the name that `expect` already receives as `what`. That name exists today only for the failure message, so using it as the key needs no new argument at any call. The early return comes before the count, so a key appears in the tally only when a value has really been compared, and an empty tally means exactly what a count of 0 means now.

The example test then merges each block's tally into its own. A data set still counts when its block compared at least one value, which is now `!in_block.empty()` in place of `in_block > 0`. The sum over the merged tally is the same quantity as the old `compared`, so the floor of 150 keeps its meaning. After it, a loop over the array `statistics` requires every name to have been compared at least once, and the failure message gives the name.

I choose at least once, and not a larger number per statistic, on purpose. The header comment says that the tests of variances and the moment estimates are what is compared, so each of them should occur somewhere in the examples. How often each occurs depends on the example files, which still have to be counted before a stricter floor could be justified. Zero is the failure that matters most, and it is the one that the total can hide.

The allowance for rounding deserves a test as well. Today it is an expression within the `EXPECT_LE`: half of `p.unit`, plus 2e-6 of the value, plus 1e-6. I move it unchanged into a function, `tolerance`, so that the lambda and the new test use the same formula. I keep `EXPECT_LE` in the lambda and do not switch to a yes-or-no helper, because a failure then still shows the difference and the allowed amount next to the printed text.

Two example values show what it allows. For the printed text `.1601` the unit is 1e-4, so the allowance near 0.16 is about 5.13e-5. The value 0.16014 differs by 4e-5 and is accepted, while 0.16016 differs by 6e-5 and is refused. For `642.68` the unit is 0.01 and the relative part contributes about 0.0013, so the allowance is about 0.0063. Hence 642.686 is accepted, although it lies beyond half a unit, and 642.69 is refused. These results are the same before and after, but now a slip in the formula would be noticed.

The reading of numbers and the splitting of the report feed everything else, so each gets a small test of its own. `printed` should give a value and a unit for `.1601`, `642.68`, `-.25` and `17`, and should refuse an empty text, a row of asterisks, `NaN`, `12.` and `1e5`. `blocks_of` should drop what precedes the first title line, and give each block from its title up to the next. A report without a title gives no blocks.

For `compare_block` itself I write a short block by hand, with all five values, and fill a `DataSetResult` with numbers that round to them. The tally must then hold each name in `statistics` exactly once. This also ties the array to the names used inside the function: a name spelled differently in the two places fails here, on a tiny input, and not only at the end of the run over the examples.

The same block then serves for the silent cases. With `calpha_z` set to `not_available` and a moment theta of -0.01, those two names must be absent from the tally and the other three must remain. A negative theta is left out because the report shows it as 0 while the tool keeps it. A chi-square printed as asterisks must give an empty tally. The test thus records that these skips are intended, while the check over the examples limits how far they can go.

The Dogwood 1990 test has a gap of the same kind. Its comment sets the report's 642.68, 3.85 and 27.297 against the tool's values, yet the three `EXPECT_NEAR` lines check only the tool's side. I pass the three printed figures through `compare_block` with the computed result and require three comparisons. The present bounds already imply that they agree: for instance 27.2966 lies 0.0004 from 27.297, within half of its last digit's unit of 0.001. So this adds no doubtful expectation, and the comment becomes something that the test verifies.

All of this stays within the test and asks nothing new of the tool or the classic program. The only new include is `<map>`. The header comment needs a few more words, since it describes what the file checks and should now say that each statistic must occur and that the comparison has tests of its own. The one new expectation that depends on the example reports is the check per statistic, and it should hold as long as the reports print what the header comment says they print.

@@ -9,11 +9,15 @@
 // below its own tolerance (.4750 where the converged theta is 0.475085), so its last printed digit,
 // and the expected frequencies at its estimates, may differ from the converged fit's; the tool's fits
 // are tested against reference analyses instead (src/fittool/testdata/reference).
+//
+// A value that the report or the tool does not give is passed over, so each statistic must have been
+// compared somewhere in the examples, and the comparison itself is tested on short texts made up here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +56,12 @@
   const std::size_t point = text.find('.');
   out.unit = point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(text.size() - point - 1));
   return true;
+}
+
+// How far the tool's value may lie from the printed one: half a unit of the last printed digit, and a
+// few single-precision roundings more.
+double tolerance(const Printed& p, double value) {
+  return 0.5 * p.unit + 2e-6 * std::fabs(value) + 1e-6;
 }
 
 // The report's blocks, one per data set, each from its title line to the next.
@@ -66,14 +76,21 @@
   return blocks;
 }
 
-// Checks every value of a block that the tool also gives; returns how many were compared.
-int compare_block(const std::string& block, const DataSetResult& tool) {
-  int compared = 0;
+// The statistics compare_block looks for, by the names it gives them.
+const char* const statistics[] = {"homogeneity chi-square", "index of dispersion", "C(alpha) z", "moment p",
+                                  "moment theta"};
+
+// How many values of each statistic were compared; a statistic never compared has no entry.
+using Tally = std::map<std::string, int>;
+
+// Checks every value of a block that the tool also gives; returns which were compared.
+Tally compare_block(const std::string& block, const DataSetResult& tool) {
+  Tally compared;
   const auto expect = [&](const char* what, const std::string& text, double value) {
     Printed p;
     if (!printed(text, p) || !std::isfinite(value)) return;
-    ++compared;
-    EXPECT_LE(std::fabs(value - p.value), 0.5 * p.unit + 2e-6 * std::fabs(value) + 1e-6)
+    ++compared[what];
+    EXPECT_LE(std::fabs(value - p.value), tolerance(p, value))
         << what << ": the report prints " << text << ", the tool computes " << value;
   };
   std::smatch m;
@@ -89,7 +106,7 @@
 }
 
 TEST(twin_kernels, the_tools_double_precision_values_round_to_the_reports_digits) {
-  int compared = 0;
+  Tally compared;
   int data_sets = 0;
   for (const auto& entry : fs::directory_iterator(QUILLMERE_EXAMPLES_DIR)) {
     const fs::path report = entry.path() / "report.expected";
@@ -113,14 +130,79 @@
         continue;
       if (blocks[k].find(results[k].title) == std::string::npos) continue;
       SCOPED_TRACE("data set " + std::to_string(k + 1) + " \"" + results[k].title + "\"");
-      const int in_block = compare_block(blocks[k], results[k]);
-      compared += in_block;
-      if (in_block > 0) ++data_sets;
+      const Tally in_block = compare_block(blocks[k], results[k]);
+      for (const auto& [what, count] : in_block) compared[what] += count;
+      if (!in_block.empty()) ++data_sets;
     }
   }
   // every equal-size example data set of the classic cases, not a few
   EXPECT_GE(data_sets, 35);
-  EXPECT_GE(compared, 150);
+  int total = 0;
+  for (const auto& [what, count] : compared) total += count;
+  EXPECT_GE(total, 150);
+  // and no statistic lost behind the others' number
+  for (const char* what : statistics) EXPECT_GE(compared[what], 1) << what << " was compared in no example";
+}
+
+TEST(twin_kernels, printed_numbers_give_their_value_and_last_digit) {
+  const struct {
+    const char* text;
+    double value;
+    double unit;
+  } cases[] = {{".1601", 0.1601, 1e-4}, {"642.68", 642.68, 1e-2}, {"-.25", -0.25, 1e-2}, {"17", 17.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Printed p;
+    ASSERT_TRUE(printed(c.text, p));
+    EXPECT_DOUBLE_EQ(p.value, c.value);
+    EXPECT_DOUBLE_EQ(p.unit, c.unit);
+  }
+  for (const char* text : {"", "*******", "NaN", "12.", "1e5"}) {
+    Printed p;
+    EXPECT_FALSE(printed(text, p)) << text;
+  }
+}
+
+TEST(twin_kernels, a_value_that_rounds_to_other_digits_is_out_of_tolerance) {
+  Printed p;
+  ASSERT_TRUE(printed(".1601", p));
+  EXPECT_LE(std::fabs(0.16014 - p.value), tolerance(p, 0.16014));
+  EXPECT_GT(std::fabs(0.16016 - p.value), tolerance(p, 0.16016));
+  // in a larger value the single-precision roundings show
+  ASSERT_TRUE(printed("642.68", p));
+  EXPECT_LE(std::fabs(642.686 - p.value), tolerance(p, 642.686));
+  EXPECT_GT(std::fabs(642.69 - p.value), tolerance(p, 642.69));
+}
+
+TEST(twin_kernels, blocks_run_from_title_to_title) {
+  const std::vector<std::string> blocks = blocks_of("heading\n Title: one\n a\n Title: two\n b\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], " Title: one\n a\n");
+  EXPECT_EQ(blocks[1], " Title: two\n b\n");
+  EXPECT_TRUE(blocks_of("heading\n").empty());
+}
+
+TEST(twin_kernels, a_block_tells_which_statistics_were_compared) {
+  const std::string block =
+      " Chi Square= 642.68, df= 167\n Index of Dispersion (D) = 3.85\n C(alpha) test for BBD: Z= 27.297,\n"
+      " Moment estimates for BBD distribution:\n p= .1601 Theta= .4750\n";
+  DataSetResult tool;
+  tool.homogeneity_chisq = 642.678;
+  tool.dispersion_index = 3.848;
+  tool.calpha_z = 27.2966;
+  tool.p_moment = 0.16012;
+  tool.theta_moment = 0.47503;
+  Tally expected;
+  for (const char* what : statistics) expected[what] = 1;
+  EXPECT_EQ(compare_block(block, tool), expected);
+
+  // passed over: a value the tool does not have, a negative moment theta, a number that cannot be read
+  tool.calpha_z = fittool::not_available;
+  tool.theta_moment = -0.01;
+  expected.erase("C(alpha) z");
+  expected.erase("moment theta");
+  EXPECT_EQ(compare_block(block, tool), expected);
+  EXPECT_TRUE(compare_block(" Chi Square= *******, df= 167\n", tool).empty());
 }
 
 // Dogwood 1990 as the report prints it, 642.68, 3.85 and 27.297, against the tool's 642.678...,
@@ -134,6 +216,9 @@
   EXPECT_NEAR(results[0].homogeneity_chisq, 642.678, 0.0005);
   EXPECT_NEAR(results[0].dispersion_index, 3.848, 0.0005);
   EXPECT_NEAR(results[0].calpha_z, 27.2966, 0.00005);
+  const Tally compared = compare_block(
+      " Chi Square= 642.68, df=\n Index of Dispersion (D) = 3.85\n C(alpha) test for BBD: Z= 27.297,\n", results[0]);
+  EXPECT_EQ(compared.size(), 3u);
 }
 
 }  // namespace
